The reading pipeline tests record a published reading's cell value and publication time, but not its own timestamp or whether it was simulated. History checks compare entry counts, so a wrong entry could pass. Please make the tests pin which readings are published, with their timestamp and source, and which readings the history holds, including that it already has a reading when publication is announced. Also cover a steady stream across several intervals, a low reading dropped by the throttle, and a simulated reading that waits behind a device reading. The pipeline's behaviour stays as it is.

The fixture's callback turns each published reading into a `Published` value with two figures: the first pressure cell and the milliseconds on the manual clock since `start`. That tells me that some reading with the right cells came out at the right moment. It says nothing about the timestamp the reading carries or its `isSimulated()` flag, although the pipeline hands over the whole reading.

The gap matters most for a reading that waits. In the burst row, arrivals at 0, 10, 20 and 30 give `{100, 0}` and `{103, 120}`. The second reading was stamped at 30 and published at 120, and these are different facts. If the pipeline restamped a waiting reading with the publication time, the present row would still pass, while every timestamp further along would be wrong.

The history checks have the same weakness. In the new-source test, the three device readings are followed by a check that the pressure history has size 3, and after each change of source by a check that it has size 1. A size of 1 shows that something was cleared, but not which entry survived. A history that kept the old device reading and refused the simulated one would also have size 1.

I extend `Published` with `stampedMs` and with a `simulated` flag that defaults to false. The flag comes last so that the throttle rows, which use device readings throughout, need not spell it out. The defaulted equality operator takes in the new members automatically, so each existing comparison of `published` becomes stricter without a new assertion.

The alternative is to keep `Published` as it is and store complete `MatReading` objects beside it. That would need a second comparison in each test, and a failing test would have to compare 64 cells to make its point. Milliseconds relative to `t0` are easier to read in a table, and a small helper, `msAfterT0`, can serve both published readings and history entries.

With that in place, the burst row expects `{100, 0, 0}` and `{103, 30, 120}`. The same input now distinguishes the reading's own time from its publication time. The row just inside the interval becomes `{101, 119, 120}` and `{102, 200, 240}`, where the two times differ by 1 ms in one case and by 40 ms in the other. Where a reading goes straight through, as at 200 in the spaced-out row, both figures are equal.

I also want a row for a stream that keeps the throttle busy. Arrivals at 0, 40, 80, 130, 170 and 250 should publish at 0, 120, 240 and 360, carrying the readings stamped 0, 80, 170 and 250. The readings at 40 and 130 are replaced while they wait. This shows that each interval runs from the previous publication, also when that publication came from the timer rather than directly from an arrival.

For the history I add `historyStamps()` to the fixture, which lists the timestamps of the stored pressure entries, oldest first. The new-source test can then expect 0, 1000 and 2000, then only 3000 after the simulated reading, and only 4000 after the return to the device. An exact list implies the old size, so no check is loosened. It also rejects the case in which the wrong single entry survives.

The pipeline promises that its callback hears of a published reading after the history has it. Looking at the history at the end of a test cannot show that order. I therefore record the history's size inside the callback, in `historySizes`. For the new-source test the expected sequence is 1, 2, 3, 1, 1. If the callback ran before recording, the first number would be 0. I record the size rather than read the last entry, because asking an empty ring for its last entry would trip an assertion instead of giving a readable mismatch.

The history has its own limit of one reading per second, and its interplay with the throttle deserves a separate case. I use arrivals at 0, 950, 1010 and 1030. The reading at 950 is published at once but is too close to the stored reading at 0. The reading at 1010 would be far enough away, but it is replaced while waiting, so 1030 is published at 1070. The history must then hold 0 and 1030. A pipeline that recorded every arrival would hold 1010 instead, and this case catches it. The sizes seen by the callback are 1, 1 and 2.

For the streak, the test just before the new cases ends with a low reading, at 500, that brings the count to 0. I add the reverse of a dropped high reading: high readings at 0 and 10, a low one at 20 and a high one at 30. The low reading never reaches the screen, yet the count must be 1. Counting only published readings would give 2 once the waiting reading comes out, and counting every arrival without the reset would give 3. After the clock moves on, the count must still be 1, which pins that the waiting reading is not counted again on publication.

A change of source while the throttle holds a reading back is the remaining case. Device readings arrive at 0 and 10, then a simulated one at 50. The streak must be 1 at once, because it follows arrivals, while `lastReadingTime()` still gives `t0`. When the timer fires at 120, the simulated reading is published with its flag, `lastReadingTime()` becomes `t0 + 50ms`, and the history holds only the stamp 50. This is a sharper test of the reset than readings a second apart, since 50 ms after a stored reading is too soon for a history that was not started afresh.

In that test I do not assert what the history holds between the arrival at 50 and the publication at 120. The history probably changes source only when a reading is published, but the outcome that matters is the one after publication. In the closing test I add that the history still holds only the stamp 0 after the later arrival at 2000. That follows from the history taking published readings and from nothing being published after `close()`. I leave the streak after closing unasserted, because the pipeline makes no promise about it.

The opening comment should also say that the history takes published readings, since that rule is now tested here. Everything runs on the manual clock, so the new cases need no real waiting, and every expected number follows from the 120 ms interval, the one-second history limit and the arrival times. The pipeline's implementation still has to be checked against the new expectations by running the test, but I expect no production code to change, because each expectation restates a rule that the pipeline or its history already declares.

@@ -1,6 +1,6 @@
 // The reading pipeline alone, on a manual clock: the throttle lets the newest reading through at
-// most once per interval, the streak counts every reading (published or not), and the streak and
-// the history each hold one source.
+// most once per interval, the streak counts every reading (published or not), the history takes
+// published readings only, and the streak and the history each hold one source.
 
 #include "support/frame_fixtures.h"
 #include "support/manual_clock.h"
@@ -15,6 +15,11 @@
 
 const Timestamp t0{seconds(1'767'254'400)};
 
+qint64 msAfterT0(Timestamp time)
+{
+    return duration_cast<milliseconds>(time - t0).count();
+}
+
 // Readings are told apart by the value of their cells, stamped `ms` after t0.
 MatReading reading(qint64 ms, int cellValue, bool simulated = false)
 {
@@ -26,7 +31,10 @@
 struct Published
 {
     int cellValue;
+    // The reading's own timestamp, then the moment it was published.
+    qint64 stampedMs;
     qint64 atMs;
+    bool simulated = false;
     bool operator==(const Published &) const = default;
 };
 
@@ -35,10 +43,14 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     const nanoseconds start = clock->monotonicNow();
     QList<Published> published;
+    // Size of the history as the callback finds it, once per published reading.
+    QList<int> historySizes;
     ReadingPipeline pipeline{
         clock, [this](const MatReading &r) {
-            published.append({r.pressures().first(),
-                              duration_cast<milliseconds>(clock->monotonicNow() - start).count()});
+            published.append({r.pressures().first(), msAfterT0(r.timestamp()),
+                              duration_cast<milliseconds>(clock->monotonicNow() - start).count(),
+                              r.isSimulated()});
+            historySizes.append(int(pipeline.history().pressureHistory().size()));
         }};
 
     // The reading arrives `ms` after the start.
@@ -47,6 +59,15 @@
         clock->advance(start + milliseconds(ms) - clock->monotonicNow());
         pipeline.add(reading(ms, cellValue, simulated));
     }
+
+    // Timestamps of the stored readings in ms after t0, oldest first.
+    QList<qint64> historyStamps() const
+    {
+        QList<qint64> stamps;
+        for (const PressureHistoryEntry &entry : pipeline.history().pressureHistory())
+            stamps.append(msAfterT0(entry.timestamp()));
+        return stamps;
+    }
 };
 
 } // namespace
@@ -61,7 +82,10 @@
     void throttleLetsTheNewestThrough_data();
     void throttleLetsTheNewestThrough();
     void streakCountsWhatTheThrottleDrops();
+    void aDroppedLowReadingBreaksTheStreak();
+    void theHistoryTakesPublishedReadings();
     void aNewSourceStartsStreakAndHistoryAfresh();
+    void aWaitingReadingKeepsItsSourceAndTime();
     void closingDropsTheWaitingReading();
 };
 
@@ -70,17 +94,24 @@
     QTest::addColumn<QList<qint64>>("arrivals");
     QTest::addColumn<QList<Published>>("expected");
 
-    // Reading i carries cells of value 100 + i.
-    QTest::newRow("spaced out") << QList<qint64>{0, 200, 400}
-                                << QList<Published>{{100, 0}, {101, 200}, {102, 400}};
+    // Reading i carries cells of value 100 + i and is stamped when it arrives.
+    QTest::newRow("spaced out")
+        << QList<qint64>{0, 200, 400}
+        << QList<Published>{{100, 0, 0}, {101, 200, 200}, {102, 400, 400}};
     QTest::newRow("burst: the newest wins")
-        << QList<qint64>{0, 10, 20, 30} << QList<Published>{{100, 0}, {103, 120}};
+        << QList<qint64>{0, 10, 20, 30} << QList<Published>{{100, 0, 0}, {103, 30, 120}};
     QTest::newRow("exactly one interval apart")
-        << QList<qint64>{0, 120, 240} << QList<Published>{{100, 0}, {101, 120}, {102, 240}};
+        << QList<qint64>{0, 120, 240}
+        << QList<Published>{{100, 0, 0}, {101, 120, 120}, {102, 240, 240}};
     QTest::newRow("waiting, then quiet")
-        << QList<qint64>{0, 50, 300} << QList<Published>{{100, 0}, {101, 120}, {102, 300}};
+        << QList<qint64>{0, 50, 300}
+        << QList<Published>{{100, 0, 0}, {101, 50, 120}, {102, 300, 300}};
     QTest::newRow("just inside the interval")
-        << QList<qint64>{0, 119, 200} << QList<Published>{{100, 0}, {101, 120}, {102, 240}};
+        << QList<qint64>{0, 119, 200}
+        << QList<Published>{{100, 0, 0}, {101, 119, 120}, {102, 200, 240}};
+    QTest::newRow("steady stream")
+        << QList<qint64>{0, 40, 80, 130, 170, 250}
+        << QList<Published>{{100, 0, 0}, {102, 80, 120}, {104, 170, 240}, {105, 250, 360}};
 }
 
 void ReadingPipelineTest::throttleLetsTheNewestThrough()
@@ -107,6 +138,33 @@
     QCOMPARE(f.pipeline.streak().count(), 0);
 }
 
+void ReadingPipelineTest::aDroppedLowReadingBreaksTheStreak()
+{
+    Fixture f;
+    f.at(0, 4000);
+    f.at(10, 4000);
+    f.at(20, 100);
+    f.at(30, 4000);
+    QCOMPARE(f.pipeline.streak().count(), 1);
+    // Publishing the waiting reading does not count it a second time.
+    f.clock->advance(1s);
+    QCOMPARE(f.published, (QList<Published>{{4000, 0, 0}, {4000, 30, 120}}));
+    QCOMPARE(f.pipeline.streak().count(), 1);
+}
+
+void ReadingPipelineTest::theHistoryTakesPublishedReadings()
+{
+    Fixture f;
+    // The reading at 950 is published but comes too soon for the history; the one at 1010 would
+    // be in time but is replaced while it waits.
+    for (const qint64 ms : {0, 950, 1010, 1030})
+        f.at(ms, 100);
+    f.clock->advance(1s);
+    QCOMPARE(f.published, (QList<Published>{{100, 0, 0}, {100, 950, 950}, {100, 1030, 1070}}));
+    QCOMPARE(f.historyStamps(), (QList<qint64>{0, 1030}));
+    QCOMPARE(f.historySizes, (QList<int>{1, 1, 2}));
+}
+
 void ReadingPipelineTest::aNewSourceStartsStreakAndHistoryAfresh()
 {
     Fixture f;
@@ -114,16 +172,34 @@
     for (int i = 0; i < 3; ++i)
         f.at(i * 1000, 4000);
     QVERIFY(f.pipeline.streak().isSustained());
-    QCOMPARE(int(f.pipeline.history().pressureHistory().size()), 3);
+    QCOMPARE(f.historyStamps(), (QList<qint64>{0, 1000, 2000}));
 
     f.at(3000, 4000, true);
     QCOMPARE(f.pipeline.streak().count(), 1);
-    QCOMPARE(int(f.pipeline.history().pressureHistory().size()), 1);
+    QCOMPARE(f.historyStamps(), (QList<qint64>{3000}));
 
     // Back to the device: its earlier readings are gone too.
     f.at(4000, 4000);
     QCOMPARE(f.pipeline.streak().count(), 1);
-    QCOMPARE(int(f.pipeline.history().pressureHistory().size()), 1);
+    QCOMPARE(f.historyStamps(), (QList<qint64>{4000}));
+    // The callback found each reading in the history already.
+    QCOMPARE(f.historySizes, (QList<int>{1, 2, 3, 1, 1}));
+}
+
+void ReadingPipelineTest::aWaitingReadingKeepsItsSourceAndTime()
+{
+    Fixture f;
+    f.at(0, 4000);
+    f.at(10, 4000);
+    f.at(50, 4000, true);
+    // The streak changes source on arrival, before the reading is published.
+    QCOMPARE(f.pipeline.streak().count(), 1);
+    QCOMPARE(f.pipeline.lastReadingTime(), std::optional<Timestamp>(t0));
+    f.clock->advance(1s);
+    QCOMPARE(f.published, (QList<Published>{{4000, 0, 0}, {4000, 50, 120, true}}));
+    QCOMPARE(f.pipeline.lastReadingTime(), std::optional<Timestamp>(t0 + 50ms));
+    // Stored although the device's reading is less than a second older: the history is new.
+    QCOMPARE(f.historyStamps(), (QList<qint64>{50}));
 }
 
 void ReadingPipelineTest::closingDropsTheWaitingReading()
@@ -134,7 +210,8 @@
     f.pipeline.close();
     f.clock->advance(1s);
     f.at(2000, 102);
-    QCOMPARE(f.published, (QList<Published>{{100, 0}}));
+    QCOMPARE(f.published, (QList<Published>{{100, 0, 0}}));
+    QCOMPARE(f.historyStamps(), (QList<qint64>{0}));
     QCOMPARE(f.pipeline.lastReadingTime(), std::optional<Timestamp>(t0));
 }
 
